Text that is turned on the page, such as a landscape table or a page scanned sideways, is grouped into lines and blocks but not treated like horizontal text after that. Its blocks stay in the order their words arrive, its margin notes are not placed after the paragraph beside them, and upward or upside-down lines get wrong paragraph starts because the wrong edge is compared. Turned text should get the same paragraphs, margin notes and block order as the same text set horizontally. Results for horizontal text should stay as they are.

The grouping code knows four reading directions, but it uses them unevenly. ContinuesBlock already handles all of them: it takes the sign from Forward and compares a new line's leading edge with the last line's trailing edge. MarkParagraphs handles half of the problem, and FindNotes and the ordering in ReadingOrder handle horizontal text only. Turned text therefore forms sensible blocks and then loses the rest of the treatment.

The block order shows this most plainly. The loop that builds the edges skips a block x whose first line is not dlHorizontal, and skips a block y for the same reason. Turned blocks get no edges at all, so nothing holds one back until the block before it has been read, and they probably come out in the order in which their words arrived.

Take two dlDown blocks, both from y 50 to 300, the first to arrive at x 100 to 200 and the second at x 400 to 500. Text turned clockwise has its lines following each other leftwards, so the block at 400 should be read first. Today neither block precedes the other and the one at 100 stays in front. With both boxes turned upright, their tops are -200 and -500, and the block at 400 ends at -400, well above the other's top. They overlap by 250 points from side to side, so an edge puts the block at 400 first.

MarkParagraphs has a subtler fault. It measures the distance between lines correctly through Forward, but it takes the indent from Along(...).first, which is the left or top edge. That edge is where a horizontal or a dlDown line begins. A dlUp line begins at its bottom, and a dlUpsideDown line begins at its right, so for those two directions the comparison looks at the end of the line.

The effect is visible with three dlUp lines of 10-point text at x 100, 112 and 124, each 10 points wide. The first two run from y 500 up to 200, and the third is a short last line from 500 up to 400. The distances are 12 and 12, their median is 12 and the skip is 0, which is right. The indent of the third line comes out as 400 minus 200, which is 200 points, so it is marked as the start of a paragraph although it begins level with the line before. A line that really is indented, running from 485 up to 200, gives an indent of 0 and is missed. Measured upright, the left edges are -500 and -500 in the first case, an indent of 0, and -500 and -485 in the second, an indent of 15.

FindNotes has the same restriction as the ordering. Its horizontal lambda rejects a turned note and a turned host, and its measurements use left, right, top and width directly. Lifting the check alone would be wrong, because for a dlUp block the page's width is the stack of its lines and not their length. The test against BodyToNote would then compare the wrong sides.

I could repeat the approach of ContinuesBlock everywhere, with Along, Across and a forwards flag in every comparison. That already makes two functions hard to read, and FindNotes has several more comparisons of this kind. It also invites the very mistake in the indent, where Along gives an interval but does not say which end the reader starts at. A single function, Upright, that turns a box until its text reads left to right and its lines go downwards covers both axes at once. The existing horizontal formulas can then stay as they are.

For dlHorizontal, Upright returns the box itself, so positions on horizontal text are the same numbers as before. For dlDown, the new left is the old top and the new top is the negated right edge. For dlUpsideDown, both axes are negated. For dlUp, the new left is the negated bottom and the new top is the old left. Width and height change places for the two quarter turns. The coordinates of turned boxes may be negative, which does no harm because they are only compared with boxes turned the same way.

With that in place I also express ContinuesBlock through Upright. Its conditions are the same: the gap from the last line's bottom to the new line's top against MaxLineGap and MaxLineOverlap, and an overlap with the block that is greater than zero. Forward then has no remaining purpose, and keeping two ways to say "below" would only let them drift apart.

The ordering needs one safeguard. Two blocks of different directions have no common "above", and mixing frames could make a precede b and b precede a, or build a longer circle. A topological order that waits for preceding blocks would never release the blocks in such a circle, and their words would be lost. I therefore compare blocks only when their directions are equal. Within one direction an edge needs a strictly smaller top, so the edges cannot lead back to where they started. A turned caption beside horizontal body text keeps no relation to it, as today.

For notes, the host must read in the same direction as the note. The strip test is different: it should still consider blocks of every direction, because any wide block standing in the strip shows that it is not a margin. Each of those boxes is turned by the note's direction, so a horizontal note gets the same test as now. As an example, a dlUp host at x 100 to 300 and y 200 to 600 becomes 400 wide, with its top at 100. A dlUp note at x 150 to 170 and y 50 to 120 becomes 70 wide, with a first-line centre between 100 and 300, and it stands 80 points to the side. If the host has a long enough line and the strip is free, the note now finds its host.

Two places that depend on a note's position have to follow. The search for the host's line beside the note compares tops, so those tops must be upright as well. The sort of several notes after the same host line also compares Box.top(), which for a dlUp note would order by position along the line. It now uses the upright top in the host's direction, which is also the note's direction.

Right-to-left script on horizontal lines is a separate matter. Its lines are still dlHorizontal and they begin at the right edge, which the box alone does not reveal. I keep comparing the left edge there, so those results do not move, and the comment says so. GroupWords treats words as horizontal when no directions are passed, so callers that give none see no difference in block order or notes.

Tests should take one horizontal layout with two stacked blocks, an indented paragraph, a short last line and a margin note, and turn its boxes into each of the other three directions. The text order and the StartsParagraph marks should match the horizontal result in each case. A further case should mix horizontal and turned blocks on one page and check that WordCount equals the number of words given, which guards against a circle in the order.

@@ -11,7 +11,10 @@
 // below, so the lines of a column, or of a margin note, keep together even
 // when the words of the two come interleaved. Blocks keep the order in which
 // their words come, but a block follows any block above it that it overlaps
-// across, and a margin note follows the paragraph beside it.
+// across, and a margin note follows the paragraph beside it. Above, beside and
+// across are meant as the text reads: blocks of text turned on the page are
+// compared as they stand with the page turned upright for them, and only with
+// blocks turned the same way.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -99,12 +102,23 @@
     return across.second - across.first;
 }
 
-// Where the lines of a block go next: the position across the direction of
-// reading that grows from one line to the next (down the page for horizontal
-// text, leftwards for text turned clockwise, ...), so that "below" reads the
-// same for every direction.
-double Forward(double Position, TLineDirection Direction) {
-    return Direction == TLineDirection::dlHorizontal || Direction == TLineDirection::dlUp ? Position : -Position;
+// Box as it stands with the page turned until text of Direction reads from
+// left to right and its lines follow each other downwards, so that "above",
+// "beside" and "wide" read the same for every direction. A turned box may have
+// negative coordinates; it is compared only with boxes turned the same way.
+QRectF Upright(const QRectF& Box, TLineDirection Direction) {
+    switch (Direction) {
+    case TLineDirection::dlHorizontal: return Box;
+    case TLineDirection::dlDown: return QRectF(Box.top(), -Box.right(), Box.height(), Box.width());
+    case TLineDirection::dlUpsideDown: return QRectF(-Box.right(), -Box.bottom(), Box.width(), Box.height());
+    case TLineDirection::dlUp: return QRectF(-Box.bottom(), Box.left(), Box.height(), Box.width());
+    }
+    return Box;
+}
+
+// The direction of a block's lines, the same for all of them.
+TLineDirection DirectionOf(const TLayoutBlock& Block) {
+    return Block.Lines.constFirst().Direction;
 }
 
 // The line being found: its direction, baseline, largest size so far and its
@@ -229,19 +243,14 @@
     const TLayoutLine& last = Block.Lines.constLast();
     const TLineDirection direction = Line.Direction;
     if (direction != last.Direction) return false;
-    const auto lastAcross = Across(last.Box, direction);
-    const auto across = Across(Line.Box, direction);
-    const double height = qMax(lastAcross.second - lastAcross.first, across.second - across.first);
-    // The new line's leading edge against the last line's trailing edge, both
-    // measured in the direction in which lines follow each other.
-    const bool forwards = Forward(1, direction) > 0;
-    const double lastEnd = forwards ? lastAcross.second : -lastAcross.first;
-    const double start = forwards ? across.first : -across.second;
-    const double gap = start - lastEnd;
+    const QRectF lastBox = Upright(last.Box, direction);
+    const QRectF box = Upright(Line.Box, direction);
+    const double height = qMax(lastBox.height(), box.height());
+    // The new line's top against the last line's bottom.
+    const double gap = box.top() - lastBox.bottom();
     if (gap > MaxLineGap * height || gap < -MaxLineOverlap * height) return false;
-    const auto blockAlong = Along(Block.Box, direction);
-    const auto along = Along(Line.Box, direction);
-    return qMin(blockAlong.second, along.second) > qMax(blockAlong.first, along.first);
+    const QRectF blockBox = Upright(Block.Box, direction);
+    return Overlap({blockBox.left(), blockBox.right()}, {box.left(), box.right()}) > 0;
 }
 
 double Extent(const QRectF& Box, TLineDirection Direction) {
@@ -294,26 +303,20 @@
 void MarkParagraphs(TLayoutBlock& Block) {
     QList<TLayoutLine>& lines = Block.Lines;
     if (lines.size() < 2) return;
-    const TLineDirection direction = lines.constFirst().Direction;
-    const bool forwards = Forward(1, direction) > 0;
-    const auto position = [&](const TLayoutLine& Line) {
-        const auto across = Across(Line.Box, direction);
-        return forwards ? across.first : -across.second;
-    };
-    const auto height = [&](const TLayoutLine& Line) {
-        const auto across = Across(Line.Box, direction);
-        return across.second - across.first;
-    };
+    QList<QRectF> boxes;  // the lines' boxes, upright
+    boxes.reserve(lines.size());
+    for (const TLayoutLine& line : lines) boxes.append(Upright(line.Box, line.Direction));
     QList<double> distances;
-    for (qsizetype i = 1; i < lines.size(); ++i) distances.append(position(lines[i]) - position(lines[i - 1]));
-    const double usual = lines.size() >= 3 ? Median(distances) : UsualLeading * height(lines[0]);
-    // Along the line's direction of reading: the start of a right-to-left
-    // line is its right edge, which the words' order does not show, so only
-    // the left (or top) edge is compared.
+    for (qsizetype i = 1; i < boxes.size(); ++i) distances.append(boxes[i].top() - boxes[i - 1].top());
+    const double usual = boxes.size() >= 3 ? Median(distances) : UsualLeading * boxes[0].height();
+    // An upright line starts at its left edge, whichever way it is turned on
+    // the page. Right-to-left script starts at the right edge instead, which
+    // the box does not show; its left edge is compared all the same.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const double skip = distances[i - 1] - usual;
-        const double indent = Along(lines[i].Box, direction).first - Along(lines[i - 1].Box, direction).first;
-        lines[i].StartsParagraph = skip > ParagraphSkip * height(lines[i]) || indent > ParagraphIndent * LineSize(lines[i]);
+        const double indent = boxes[i].left() - boxes[i - 1].left();
+        lines[i].StartsParagraph =
+            skip > ParagraphSkip * boxes[i].height() || indent > ParagraphIndent * LineSize(lines[i]);
     }
 }
 
@@ -321,7 +324,8 @@
 // line of BodyWords words at least) that reaches over the note's top, in a
 // strip of the page that no block as wide as half the host takes (the other
 // column of a page has blocks as wide as the first's; a table's narrow cells
-// stand beside cells, not running text).
+// stand beside cells, not running text). The host reads in the same direction
+// as the note, and all of this is measured with the note's text upright.
 struct TNote {
     qsizetype Note = 0;
     qsizetype Host = 0;
@@ -330,42 +334,44 @@
 
 QList<TNote> FindNotes(const QList<TLayoutBlock>& Blocks) {
     QList<TNote> notes;
-    const auto horizontal = [](const TLayoutBlock& Block) {
-        return Block.Lines.constFirst().Direction == TLineDirection::dlHorizontal;
-    };
     const auto horizontally = [](const QRectF& Box) { return std::pair{Box.left(), Box.right()}; };
     for (qsizetype n = 0; n < Blocks.size(); ++n) {
-        const TLayoutBlock& note = Blocks[n];
-        if (!horizontal(note)) continue;
-        const double top = note.Lines.constFirst().Box.center().y();
+        // Every box below is turned as the note's text needs it.
+        const TLineDirection direction = DirectionOf(Blocks[n]);
+        const QRectF note = Upright(Blocks[n].Box, direction);
+        const double top = Upright(Blocks[n].Lines.constFirst().Box, direction).center().y();
         qsizetype host = -1;
         double nearest = std::numeric_limits<double>::max();
         for (qsizetype h = 0; h < Blocks.size(); ++h) {
-            const QRectF& box = Blocks[h].Box;
-            if (h == n || !horizontal(Blocks[h]) || box.width() < BodyToNote * note.Box.width()) continue;
+            if (h == n || DirectionOf(Blocks[h]) != direction) continue;
+            const QRectF box = Upright(Blocks[h].Box, direction);
+            if (box.width() < BodyToNote * note.width()) continue;
             if (!std::any_of(Blocks[h].Lines.begin(), Blocks[h].Lines.end(),
                              [](const TLayoutLine& Line) { return Line.Words.size() >= BodyWords; }))
                 continue;
             if (top < box.top() || top > box.bottom()) continue;
-            if (Overlap(horizontally(box), horizontally(note.Box)) > 0) continue;
-            const double distance = Gap(horizontally(box), horizontally(note.Box));
+            if (Overlap(horizontally(box), horizontally(note)) > 0) continue;
+            const double distance = Gap(horizontally(box), horizontally(note));
             if (distance < nearest) {
                 nearest = distance;
                 host = h;
             }
         }
         if (host < 0) continue;
-        const double hostWidth = Blocks[host].Box.width();
+        const double hostWidth = Upright(Blocks[host].Box, direction).width();
+        // Blocks of every direction count here: any wide one takes the strip.
         bool strip = true;
-        for (qsizetype o = 0; o < Blocks.size() && strip; ++o)
-            strip = o == n || Overlap(horizontally(Blocks[o].Box), horizontally(note.Box)) <= 0 ||
-                    Blocks[o].Box.width() * BodyToNote < hostWidth;
+        for (qsizetype o = 0; o < Blocks.size() && strip; ++o) {
+            const QRectF other = Upright(Blocks[o].Box, direction);
+            strip = o == n || Overlap(horizontally(other), horizontally(note)) <= 0 ||
+                    other.width() * BodyToNote < hostWidth;
+        }
         if (!strip) continue;
         // The host's paragraph beside the note's first line, to its end.
         const QList<TLayoutLine>& lines = Blocks[host].Lines;
         qsizetype beside = 0;
         for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].Box.top() <= top) beside = i;
+            if (Upright(lines[i].Box, direction).top() <= top) beside = i;
         qsizetype after = beside;
         while (after + 1 < lines.size() && !lines[after + 1].StartsParagraph) ++after;
         notes.append({n, host, after});
@@ -396,8 +402,11 @@
             ordered.append(std::move(Blocks[b]));
             continue;
         }
+        // The notes read in their host's direction.
+        const TLineDirection direction = DirectionOf(Blocks[b]);
+        const auto topOf = [&](const TNote& Note) { return Upright(Blocks[Note.Note].Box, direction).top(); };
         std::stable_sort(hosted.begin(), hosted.end(), [&](const TNote& x, const TNote& y) {
-            return x.After < y.After || (x.After == y.After && Blocks[x.Note].Box.top() < Blocks[y.Note].Box.top());
+            return x.After < y.After || (x.After == y.After && topOf(x) < topOf(y));
         });
         const QList<TLayoutLine>& lines = Blocks[b].Lines;
         qsizetype from = 0;
@@ -422,15 +431,18 @@
     // The edges "a before b" as pairs, then gathered by their first block.
     std::vector<std::pair<qsizetype, qsizetype>> edges;
     QList<int> preceding(count, 0);
+    // Only blocks of the same direction are compared, upright: "above" means
+    // nothing between two directions, and edges between them could lead round
+    // in a circle, whose blocks would never be free to go.
     for (qsizetype a = 0; a < count; ++a) {
-        const TLayoutBlock& x = ordered[a];
-        if (x.Lines.constFirst().Direction != TLineDirection::dlHorizontal) continue;
+        const TLineDirection direction = DirectionOf(ordered[a]);
+        const QRectF x = Upright(ordered[a].Box, direction);
         for (qsizetype b = 0; b < count; ++b) {
-            const TLayoutBlock& y = ordered[b];
-            if (a == b || y.Lines.constFirst().Direction != TLineDirection::dlHorizontal) continue;
-            if (x.Box.top() >= y.Box.top() || x.Box.bottom() > y.Box.top() + MaxLineOverlap * y.Lines.constFirst().Box.height())
-                continue;
-            if (Overlap({x.Box.left(), x.Box.right()}, {y.Box.left(), y.Box.right()}) <= 0) continue;
+            if (a == b || DirectionOf(ordered[b]) != direction) continue;
+            const QRectF y = Upright(ordered[b].Box, direction);
+            const double lineHeight = Upright(ordered[b].Lines.constFirst().Box, direction).height();
+            if (x.top() >= y.top() || x.bottom() > y.top() + MaxLineOverlap * lineHeight) continue;
+            if (Overlap({x.left(), x.right()}, {y.left(), y.right()}) <= 0) continue;
             edges.emplace_back(a, b);
             ++preceding[b];
         }
